Several bridge tests spell out the calls they expect as raw JSON text, repeating the cmd, payload and options members for each entry, mostly with options null or the "(none)" marker. The few values that differ are hard to pick out, and a typing slip in the text only surfaces when the test runs. The control request test also declares an internal error value that it does not use, then writes that error out three times. State the shared shapes once, so that each expectation shows just what is particular to it. What the tests check must stay exactly the same.

The expectations I am looking at compare the stand-in's call log with JSON text. Each entry in that log has the same three members: cmd, payload and options. Because the text is parsed as a whole, each expected entry has to repeat all three names, even when only the command and one argument matter.

The table of commands and arguments shows the cost best. It holds seventeen entries, and each of them ends in "options":null. Six of them also carry the payload "(none)", which marks a call made without arguments. A reader who wants to know what qv_stat sends has to look past that frame to find the path "5", and then do the same for the next entry.

The control request test has a related problem. It declares a json value named internal with the code -32603 and the message "Internal error", but the comparison below it does not refer to that value. Instead, the same error object stands in the text three times, for requests 3, 4 and 5. Someone who changes internal would expect the check to follow, and it would not.

I want one function that builds a recorded call, with the command as a required argument and the other two members defaulted. The defaults should be the two markers that dominate the table: "(none)" for the payload and null for the options. A call without arguments then reads as recorded_call("qv_info"), and a call with one argument names only that argument.

The function returns a json value instead of text, and its parameters are json values too. The alternative is to keep the payloads as raw strings and parse them inside the function, which would leave the payloads looking as they do now. I prefer the library's initialiser lists, because an unbalanced brace or a missing quote is then a compile error, whereas json::parse throws only when the test runs. The error value in the control test is already written in this form, so the notation is not new here.

The initialiser lists need some care, because nlohmann::json guesses between array and object. A list becomes an object when each of its elements is itself a two-element list that starts with a string, so { { "path", "5" } } gives {"path":"5"}. Where an array is meant, and especially where it is empty or has a single element, I write json::array explicitly. That covers the empty filters and paths, the extensions list with "png", and the outer list of calls.

Take the qv_stat entry as an example. At present the text {"cmd":"qv_stat","payload":{"path":"5"},"options":null} is parsed into an object with three members. Under the new form, recorded_call("qv_stat", { { "path", "5" } }) fills cmd and payload from its arguments and options from the default nullptr, which gives the same object. For qv_launch_files both defaults apply, so the payload is the string "(none)" and the options are null, exactly as in the text.

The write test is the one place among the expectations I am touching where options is not null. Its three entries share the command qv_write_file, a payload of bytes, offset and buffer, and a single x-qv-path header. A small local lambda on top of recorded_call fits this well, since no other expectation I am touching has that shape. The first entry becomes written({ 3, 4, 5 }, 2, 8, ...) with its encoded path, which lines up with the comment above it about offset 2 in an 8-byte buffer.

The byte lists in that test are a good check of the array and object guess. The list { 2, 1 } has two elements, but they are numbers and not pairs that start with a string, so it stays the array [2,1]. The lambda takes the bytes as a json parameter, so this decision is made before the payload object is built around them.

For the control request test I turn the unused value into the lambda internal_error, which takes the id of the control request and the id that the JSON-RPC answer must carry. These are two different ids, and the present text makes them easy to confuse. internal_error(3, "req-7") gives id 3 on the outside and "req-7" inside the answer, while internal_error(4, nullptr) gives id 4 outside and null inside. The code and the message then stand in one place that the check really uses.

The remaining three replies in that list do not share the error shape, so I write them directly as objects. Request 6 has the answer "first", request 7 has the answer 0, and request 8 has a null answer together with missing set to true. I do not add a builder for them, because each is short and the extra member on request 8 is precisely what a reader should notice.

The two full-screen expectations each contain a single qv_set_fullscreen call with on set to false, so they take the same builder. In the test about ignored refusals, I keep comparing the whole result with an object of calls and unhandled instead of checking the two members separately. If the page script fails, the harness returns an object with an exception member, and a comparison of the whole result prints that message in the failure.

Equality between parsed and built values is the main thing that could go wrong. The parser stores a non-negative number such as 8 as unsigned, while a C++ int becomes a signed number, but the library compares the two kinds by value. Member order does not matter either, because json objects here are keyed maps. The false and true of the payloads stay booleans, and the "5", "7" and "3" stay strings, which matters because those entries pin down that ids and paths are sent as text.

No new test is needed, since the page scripts and the values they return do not change, and the existing comparisons are what must hold. What I have to check is that each expected list keeps its length and order: seventeen calls in the command table, three in the write test, six replies in the control test, and one call in each full-screen test. The arrays are still compared in full, so a missing, extra or reordered call fails just as it does today.

@@ -33,6 +33,13 @@
     },
 }) });
 )JS";
+
+// One entry of window.calls as the stand-in records it. The defaults are what it notes for a call
+// without arguments and without options.
+json recorded_call(const char* cmd, json payload = "(none)", json options = nullptr)
+{
+    return { { "cmd", cmd }, { "payload", std::move(payload) }, { "options", std::move(options) } };
+}
 
 // Builds the flags script that open() injects. An unset account is passed through as nullopt, and
 // the "defaults" row shows that this leaves the account members present.
@@ -182,7 +189,7 @@
         return calls;)JS");
     // The synthetic event does not put the page into full screen, so the one call reports
     // on:false.
-    EXPECT_EQ(result, json::parse(R"J([{"cmd":"qv_set_fullscreen","payload":{"on":false},"options":null}])J"));
+    EXPECT_EQ(result, json::array({ recorded_call("qv_set_fullscreen", { { "on", false } }) }));
 }
 
 // With all_frames the invoke script also reaches the iframe, yet the bridge defines nothing there.
@@ -291,25 +298,32 @@
     // and an empty title or defaultPath becomes null. Numeric paths and ids become strings, a
     // falsy app becomes "", and members without arguments send no payload. closeSelf and
     // account.closeWindow both send qv_close_window, and setAuto('yes') sends on:true.
-    EXPECT_EQ(result["calls"], json::parse(R"J([
-        {"cmd":"qv_open_dialog","payload":{"opts":{"multiple":false,"filters":[],"title":null}},"options":null},
-        {"cmd":"qv_open_dialog","payload":{"opts":{"multiple":true,"filters":[{"name":"x","extensions":["png"]}],
-            "title":null}},"options":null},
-        {"cmd":"qv_save_dialog","payload":{"opts":{"defaultPath":null,"filters":[],"title":"Save"}},"options":null},
-        {"cmd":"qv_open_folder_dialog","payload":{"opts":{"title":null}},"options":null},
-        {"cmd":"qv_stat","payload":{"path":"5"},"options":null},
-        {"cmd":"qv_list_dir","payload":{"path":"/a"},"options":null},
-        {"cmd":"qv_launch_files","payload":"(none)","options":null},
-        {"cmd":"qv_info","payload":"(none)","options":null},
-        {"cmd":"qv_windows_open","payload":{"args":{"app":"draw","paths":[],"search":""}},"options":null},
-        {"cmd":"qv_windows_open","payload":{"args":{"app":"","paths":["1","/b"],"search":"?x=1"}},"options":null},
-        {"cmd":"qv_windows_focus","payload":{"id":"7"},"options":null},
-        {"cmd":"qv_close_window","payload":"(none)","options":null},
-        {"cmd":"qv_close_window","payload":"(none)","options":null},
-        {"cmd":"qv_account_open_device","payload":"(none)","options":null},
-        {"cmd":"qv_account_window","payload":"(none)","options":null},
-        {"cmd":"qv_control_drop_session","payload":{"id":"3"},"options":null},
-        {"cmd":"qv_updates_set_auto","payload":{"on":true},"options":null}])J"));
+    json png = { { "name", "x" }, { "extensions", json::array({ "png" }) } };
+    EXPECT_EQ(result["calls"],
+        json::array({
+            recorded_call("qv_open_dialog",
+                { { "opts", { { "multiple", false }, { "filters", json::array() }, { "title", nullptr } } } }),
+            recorded_call("qv_open_dialog",
+                { { "opts", { { "multiple", true }, { "filters", json::array({ png }) }, { "title", nullptr } } } }),
+            recorded_call("qv_save_dialog",
+                { { "opts", { { "defaultPath", nullptr }, { "filters", json::array() }, { "title", "Save" } } } }),
+            recorded_call("qv_open_folder_dialog", { { "opts", { { "title", nullptr } } } }),
+            recorded_call("qv_stat", { { "path", "5" } }),
+            recorded_call("qv_list_dir", { { "path", "/a" } }),
+            recorded_call("qv_launch_files"),
+            recorded_call("qv_info"),
+            recorded_call("qv_windows_open",
+                { { "args", { { "app", "draw" }, { "paths", json::array() }, { "search", "" } } } }),
+            recorded_call("qv_windows_open",
+                { { "args", { { "app", "" }, { "paths", json::array({ "1", "/b" }) }, { "search", "?x=1" } } } }),
+            recorded_call("qv_windows_focus", { { "id", "7" } }),
+            recorded_call("qv_close_window"),
+            recorded_call("qv_close_window"),
+            recorded_call("qv_account_open_device"),
+            recorded_call("qv_account_window"),
+            recorded_call("qv_control_drop_session", { { "id", "3" } }),
+            recorded_call("qv_updates_set_auto", { { "on", true } }),
+        }));
 }
 
 // Strings, plain arrays, null and array-likes are all refused with a TypeError that has no code,
@@ -338,12 +352,14 @@
     // to 4 arrives as [3,4,5] with offset 2 in an 8-byte buffer. Uint16 258 arrives in platform
     // byte order, which is [2,1] on little-endian hosts. The path travels in the x-qv-path header,
     // fully percent-encoded including slashes; the number 5 becomes "5".
-    EXPECT_EQ(result["calls"], json::parse(R"J([
-        {"cmd":"qv_write_file","payload":{"bytes":[3,4,5],"offset":2,"buffer":8},
-         "options":{"headers":{"x-qv-path":"%2Fdir%2Fa%20b%23%C3%BC%3F.png"}}},
-        {"cmd":"qv_write_file","payload":{"bytes":[2,1],"offset":0,"buffer":2},"options":{"headers":{"x-qv-path":"5"}}},
-        {"cmd":"qv_write_file","payload":{"bytes":[1,2,3,4,5,6,7,8],"offset":0,"buffer":8},
-         "options":{"headers":{"x-qv-path":"%2Fc"}}}])J"));
+    auto written = [](json bytes, int offset, int buffer, const char* path) {
+        json payload = { { "bytes", std::move(bytes) }, { "offset", offset }, { "buffer", buffer } };
+        json options = { { "headers", { { "x-qv-path", path } } } };
+        return recorded_call("qv_write_file", std::move(payload), std::move(options));
+    };
+    EXPECT_EQ(result["calls"],
+        json::array({ written({ 3, 4, 5 }, 2, 8, "%2Fdir%2Fa%20b%23%C3%BC%3F.png"), written({ 2, 1 }, 0, 2, "5"),
+            written({ 1, 2, 3, 4, 5, 6, 7, 8 }, 0, 8, "%2Fc") }));
 }
 
 // Whether invoke answers with a Uint8Array, an ArrayBuffer or a plain array, readFile resolves
@@ -454,18 +470,19 @@
     // Only the first reply counts, and an undefined answer is sent as null.
     EXPECT_EQ(result["once"], json::parse(R"J([{"id":2,"answer":null}])J"));
     EXPECT_EQ(result["seen"], json({ "tools/list", "mcp-1" }));
-    json internal = { { "code", -32603 }, { "message", "Internal error" } };
+    auto internal_error = [](int id, const json& message_id) {
+        json error = { { "code", -32603 }, { "message", "Internal error" } };
+        json answer = { { "jsonrpc", "2.0" }, { "id", message_id }, { "error", error } };
+        return json { { "id", id }, { "answer", answer } };
+    };
     // A handler that throws gets an internal-error JSON-RPC answer carrying the message's id, or
     // null when the message is null or has no id. A reply made before the throw stands. A reply
     // kept and called later still goes out. With the handler cleared, request 8 is answered
     // missing, and the rejected qv_control_reply causes no failure here.
-    EXPECT_EQ(result["errors"], json::parse(R"J([
-        {"id":3,"answer":{"jsonrpc":"2.0","id":"req-7","error":{"code":-32603,"message":"Internal error"}}},
-        {"id":4,"answer":{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}}},
-        {"id":5,"answer":{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}}},
-        {"id":6,"answer":"first"},
-        {"id":7,"answer":0},
-        {"id":8,"answer":null,"missing":true}])J"));
+    EXPECT_EQ(result["errors"],
+        json::array({ internal_error(3, "req-7"), internal_error(4, nullptr), internal_error(5, nullptr),
+            { { "id", 6 }, { "answer", "first" } }, { { "id", 7 }, { "answer", 0 } },
+            { { "id", 8 }, { "answer", nullptr }, { "missing", true } } }));
 }
 
 // With suite off there is no control member to register a handler on, so every request is answered
@@ -604,8 +621,8 @@
         document.dispatchEvent(new Event('fullscreenchange'));
         await new Promise(r => setTimeout(r, 20));
         return { calls, unhandled };)JS");
-    EXPECT_EQ(result, json::parse(R"J({"calls":[{"cmd":"qv_set_fullscreen","payload":{"on":false},"options":null}],
-                                      "unhandled":0})J"));
+    json calls = json::array({ recorded_call("qv_set_fullscreen", { { "on", false } }) });
+    EXPECT_EQ(result, json({ { "calls", calls }, { "unhandled", 0 } }));
 }
 
 } // namespace
